The import value tests say too little about what an import must leave alone. For a found record they compare only the column a case writes, so a stray change elsewhere passes. "Do not Replace if already Exists" is shown keeping a stored value only for qty, flag and day, and an empty text is tried on text columns alone. What counts as zero is seen only through stored records. Please cover these for the number, amount and date or timestamp columns, and check that the neighbouring values survive each found-record update, because a silent overwrite loses the user's data.

These tests exist to protect data that is already in the database, and that side is the thin one. An import that writes a wrong number is noticed soon, whereas one that overwrites a stored value it should have kept may never be. So I want the tests to be as strict about what stays as they are about what is written.

The largest hole is in the loop over found records. After `record->Update()` it reads back one value, `stored(c.id, c.column)`, and compares it with `c.expected`. Then the transaction is rolled back. If the update also changed another column of that record, or hit a second record, nothing in the loop would notice.

Take the case that writes "1,234.56" into cash of record 1. With the present lines the test passes as soon as cash reads "1234.56", even if qty of the same record became NULL in the same update. With the new lines the values around cash are read before the assignment and again after the update, and the two texts must match, so a lost qty fails the case under its label.

I take that picture with a small fixture helper, `storedElsewhere`. It walks records 1 to 3 and the ten columns the found cases write, skips the one value the case is about, and joins the rest into a text with one line per value. When something differs, the failure shows the record number, the column name and both values, which is far more useful than a count or a hash.

I prefer comparing before with after to listing the expected contents of the three records. A list would repeat the fixture's data in a second place and would have to respect how each engine prints a value. Here each engine is only compared with itself, so printing does not matter, and changing the fixture's rows would not disturb this check.

The first reading has to happen inside the transaction and before the record set is opened and edited, so I put it directly after `BeginTransaction()`. The second comes after the update and before the rollback. Each reading covers 29 values, so a case gains 58 short reads. That is acceptable for a table of this length, and I see no need to make the helper cleverer.

The second hole is the keep rule. The cases with `kKeep` show a stored value surviving for qty, flag and day, and a label being filled when it is empty or NULL. Integers, floats, amounts and timestamps each have their own type code or conversion, so a kept qty does not prove a kept cash. I add record 1 cases for big, ratio, price, cash, stamp and the non-empty label, where the incoming text always differs from the stored value.

Keeping is only half of that rule, since a NULL must still be filled. Record 3 holds NULLs, so the same kinds get a case there in which the new value is expected. For cash, "12.50" leaves "2" in record 1 and gives "12.5" in record 3. An implementation that always kept, or one that always wrote, would fail one of the two.

The third hole is the empty text. The header states that both `assignNewRecord` and `assignFoundRecord` write nothing for an empty value text, but for a found record that is only tried on the label. It matters more for numbers, because converting "" gives 0: a missing check would store 0 over a real quantity. I therefore add empty texts for big, ratio, price, cash, day and stamp, including the date-part and time-part options on stamp.

Record 3 sharpens this further. An empty text for big must leave NULL there and not 0, which separates "nothing written" from "zero written" even where no earlier value exists to lose. For stamp with the time-part option the answer must also stay NULL, since an empty text should not produce today's date.

New records have the same rule in another shape: several mapping rows may write one column in order. At present the pair "first" then "second" ends as "second", and an empty text is only tried alone. I add pairs whose later text is empty, so "first" then "" must end as "first", and "12.50" then "" in cash must end as "12.5". I avoid a lone empty text on the other columns, because the result would then be the column's default, which these tests do not state.

Last comes the zero itself. `isZeroValue` decides when "Set to NULL if zero or empty" applies, yet no test asks it directly. The new test does so through `convertValue`. The text "0.00004" shows why the kind matters: as a float it is 0.00004 and not zero, while as an amount with four decimals it becomes 0 and is zero. "0.0001" is the smallest amount that is not. For Boolean, text, date, binary and untyped values the answer is always false, even for "0".

Two points cannot be reached from a plain text, so I fill a `ConvertedValue` by hand. With `integer` at 7 and `real` left at 0.0, the float kind must say zero and the integer kind must not, which pins that each kind looks at its own member. With `real` set to NaN the float kind must answer false, as the header promises. `std::nan` comes from the standard maths header.

I leave the existing cases and their expectations as they are. The new expectations rest on the header's stated rules and on the stored values that the present cases already establish, such as 5 in big and 1.5 in ratio for record 1. The one thing I take from the description of the records is that record 3 is NULL in the columns I fill or leave empty there, and the empty-text cases check that directly for big, cash and stamp. Both engines run all the record cases, so a difference between SQLite and PostgreSQL would show up as well.

@@ -55,6 +55,46 @@
       {"0x1F", true}, {"7", false},  {" -3", false}, {"+2", false}, {"12abc", false}, {"0.5", false}, {"1e0", false},
   };
   for (const auto& [text, zero] : cases) EXPECT_EQ(qrximport::isZeroKeyText(q(text)), zero) << text;
+}
+
+// What counts as zero decides when "Set to NULL if zero or empty" applies.
+// Only the kinds of numbers have a zero, so the same text can be zero to
+// one kind and not to another.
+TEST(ImportValueTexts, OnlyTheKindsOfNumbersHaveAZero) {
+  using K = qrximport::ValueKind;
+  const struct {
+    const char* text;
+    K kind;
+    bool zero;
+  } cases[] = {
+      {"0", K::Integer, true},
+      {"-0", K::Integer, true},
+      {"abc", K::Integer, true},  // unreadable: 0
+      {"-7", K::Integer, false},
+      {"0.0", K::Float, true},
+      {"-0.0", K::Float, true},
+      {"0.00004", K::Float, false},
+      {"0.00004", K::Currency, true},  // an amount has four decimals
+      {"0.0001", K::Currency, false},
+      {"0.00", K::Currency, true},
+      {"0", K::Boolean, false},
+      {"0", K::Text, false},
+      {"", K::Text, false},
+      {"0", K::Date, false},
+      {"0", K::Binary, false},
+      {"0", K::OwnKind, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qrximport::isZeroValue(c.kind, qrximport::convertValue(q(c.text), c.kind)), c.zero)
+        << c.text << " as kind " << int(c.kind);
+  }
+  // Each kind looks at its own member, and NaN is no zero.
+  qrximport::ConvertedValue value;
+  value.integer = 7;
+  EXPECT_TRUE(qrximport::isZeroValue(K::Float, value));
+  EXPECT_FALSE(qrximport::isZeroValue(K::Integer, value));
+  value.real = std::nan("");
+  EXPECT_FALSE(qrximport::isZeroValue(K::Float, value));
 }
 
 TEST(ImportValueTexts, APlugInAnswerBecomesText) {
@@ -129,6 +169,20 @@
 
 class ImportValues : public ImportFieldsFixture {
 protected:
+  // What records 1 to 3 hold in the columns the found-record cases write,
+  // one value a line, but for the given column of the given record.
+  QString storedElsewhere(qint64 id, const QString& column) {
+    QString texts;
+    for (qint64 other = 1; other <= 3; ++other) {
+      for (const char* name :
+           {"label; text", "qty", "big", "ratio", "price", "cash", "flag", "day", "stamp", "note"}) {
+        if (other == id && q(name) == column) continue;
+        texts += QString::number(other) + q(" ") + q(name) + q("=") + stored(other, q(name)) + q("\n");
+      }
+    }
+    return texts;
+  }
+
   // One assignment: the field's target and the text converted for it.
   void assignNew(DatabaseRecord& record, const QString& column, const QString& option, const QString& text) {
     const std::shared_ptr<QRXField> field = stockField(column);
@@ -185,6 +239,14 @@
       {q("note"), {{kAppend, q("")}}, q("NULL")},
       {q("note"), {{kAppend, q("a")}, {kAppend, q("b")}}, q("\ta\tb")},
       {q("note"), {{{}, q("first")}, {{}, q("second")}}, q("second")},
+      // an empty text leaves what an earlier row wrote
+      {q("note"), {{{}, q("first")}, {{}, q("")}}, q("first")},
+      {q("note"), {{kAppend, q("a")}, {kAppend, q("")}}, q("\ta")},
+      {q("big"), {{{}, q("5")}, {{}, q("")}}, q("5")},
+      {q("ratio"), {{{}, q("2.5")}, {{}, q("")}}, q("2.5")},
+      {q("cash"), {{{}, q("12.50")}, {{}, q("")}}, q("12.5")},
+      {q("day"), {{{}, q("2023-01-01")}, {{}, q("")}}, q("2023-01-01")},
+      {q("stamp"), {{{}, q("2023-01-01 08:15:00")}, {kTimePart, q("")}}, q("2023-01-01 08:15:00")},
       {q("qty"), {{{}, q("5")}, {kKeep, q("7")}}, q("7")},  // no effect on a new record
       {q("qty"), {{q("Key Field"), q("41")}}, q("41")},
       {q("qty"), {{q("Create and Renumber"), q("42")}}, q("42")},
@@ -224,6 +286,17 @@
       {1, q("qty"), kKeep, q("7"), q("0")},
       {3, q("qty"), kKeep, q("7"), q("7")},
       {1, q("flag"), kKeep, q("Y"), q("false")},
+      {1, q("big"), kKeep, q("7"), q("5")},
+      {3, q("big"), kKeep, q("7"), q("7")},
+      {1, q("ratio"), kKeep, q("2.5"), q("1.5")},
+      {3, q("ratio"), kKeep, q("2.5"), q("2.5")},
+      {1, q("price"), kKeep, q("12.50"), q("3.5")},
+      {3, q("price"), kKeep, q("12.50"), q("12.5")},
+      {1, q("cash"), kKeep, q("12.50"), q("2")},
+      {3, q("cash"), kKeep, q("12.50"), q("12.5")},
+      {1, q("stamp"), kKeep, q("2024-06-30 10:20:30"), q("2023-01-01 08:15:00")},
+      {3, q("stamp"), kKeep, q("2024-06-30 10:20:30"), q("2024-06-30 10:20:30")},
+      {1, q("label; text"), kKeep, q("new"), q("abc")},
       {1, q("day"), kKeep, q("2024-06-30"), q("2023-01-01")},
       {2, q("label; text"), kKeep, q("new"), q("new")},
       {3, q("label; text"), kKeep, q("new"), q("new")},
@@ -240,6 +313,17 @@
       {1, q("cash"), {}, q("1,234.56"), q("1234.56")},
       {1, q("qty"), q("key field"), q("4"), q("4")},
       {1, q("label; text"), {}, q(""), q("abc")},  // an empty text never clears
+      {1, q("big"), {}, q(""), q("5")},            // nor does it write a 0
+      {1, q("ratio"), {}, q(""), q("1.5")},
+      {1, q("price"), {}, q(""), q("3.5")},
+      {1, q("cash"), {}, q(""), q("2")},
+      {1, q("day"), {}, q(""), q("2023-01-01")},
+      {1, q("stamp"), {}, q(""), q("2023-01-01 08:15:00")},
+      {1, q("stamp"), kDatePart, q(""), q("2023-01-01 08:15:00")},
+      {1, q("stamp"), kTimePart, q(""), q("2023-01-01 08:15:00")},
+      {3, q("big"), {}, q(""), q("NULL")},
+      {3, q("cash"), {}, q(""), q("NULL")},
+      {3, q("stamp"), kTimePart, q(""), q("NULL")},
       {1, q("label; text"), {}, q("   "), q("   ")},
       {1, q("day"), {}, q("2024-06-30 10:20:00"), q("2024-06-30")},
       {1, q("stamp"), {}, q("not a date"), q("2023-01-01 08:15:00")},
@@ -254,6 +338,7 @@
     const std::string label = std::to_string(c.id) + " " + c.column.toStdString() + " <- " + c.option.toStdString() +
                               " " + c.text.toStdString();
     db->BeginTransaction();
+    const QString elsewhere = storedElsewhere(c.id, c.column);
     const RecordSetPtr record = db->SQLSelect(q("select * from \"stock item\" where itemid = %1").arg(c.id));
     ASSERT_NE(record, nullptr) << label;
     ASSERT_TRUE(record->Edit()) << label << db->ErrorMessage().toStdString();
@@ -263,6 +348,7 @@
                                  qrximport::convertValue(c.text, target.kind), qrximport::rowOptions(c.option));
     EXPECT_TRUE(record->Update()) << label << db->ErrorMessage().toStdString();
     EXPECT_EQ(stored(c.id, c.column), c.expected) << label;
+    EXPECT_EQ(storedElsewhere(c.id, c.column), elsewhere) << label;
     db->Rollback();
   }
 }
